Test the trace writer's answer to a log that leaves time order while it streams. The contract has the writer ask for the whole log again at that frame, but the frame helper in these tests reports only taken or not taken, so a request for a restart looks the same as a failure. Pin down that the late frame gets the restart answer, that dropping the streamed part leaves no file, and that the second pass gives the traces of the sorted frames. Also check that an ordered log gives the same traces streamed as kept. Cover ASC and candump output.

The output plug-in contract gives handle_record three answers. RECORD_TAKEN is 0, RECORD_FAILED is 1 and RECORD_RESTART is 2. The third answer means that the plug-in wants every frame of the file again from the first, and it may only be given when new_file was told that a restart is possible. The writer relies on it: a log in time order goes straight through, and the first frame out of order has the pipeline hand the log over again.

The helper feed ends by comparing the result of handle_record with RECORD_TAKEN and returns a bool. A test that goes through feed therefore cannot tell a restart from a failure. If the writer started to answer RECORD_FAILED for a late frame, feed would return the same false as before, although the pipeline would then fail the file instead of reading it a second time.

Take a log of three CAN frames at offsets 0, 2 and 1 seconds, streamed with a restart possible. With feed, a test sees true, true and false, and that last false fits both RECORD_FAILED and RECORD_RESTART. With the full answer, the test sees RECORD_TAKEN, RECORD_TAKEN and RECORD_RESTART, and a wrong third value fails the check by itself.

The obvious move is to change the return type of feed, but that is a trap. RECORD_TAKEN is 0, so a caller that uses feed as a condition would read a taken frame as false and a failed one as true. I prefer to move the body into a new helper, hand, which returns the RecordResult unchanged. feed keeps its signature, its default arguments and its bool, and becomes a comparison on top of hand.

The new cases pass the same log over more than once, so a log has to be a value and not a loop with the arithmetic inside. A small LogFrame with a kind, an offset after kNoon, an id and a length is enough, and a vector of them is a log. A second overload of hand takes such a frame and adds the offset to kNoon.

The cases also need to choose the formats. The constructor of Writer takes only delete_converted, so the test of times that a format cannot hold sets options.formats afterwards and creates its plug-in a second time. I give the constructor a second parameter, formats, with the default 0. The options define 0 as FORMAT_ASC alone, and options is zeroed already, so a Writer built without the parameter gets what it gets today. The test that replaced its plug-in can then simply ask for its three formats.

To compare results I want everything that is left in the in-memory filesystem, not one chosen file. A traces method that returns a map from name to bytes does that: a temporary or run file left behind makes the map differ, just as a wrong byte does. A function convert_log then wraps the plain path, in which a fresh Writer starts, every frame must be taken, and the end must succeed.

The first case covers the log that needs no restart. It builds 40 rounds in time order, with four rounds at each time, and compares the streamed traces with the kept ones. The kept side runs with the built-in chunk size and with a chunk of three frames, so it goes through both the plain sort and the merge of spilled runs. Ids rise with arrival, which means that the frames at one time have only one sensible order.

Equality alone could hold between two traces that both lack frames. For that reason the case also counts the lines of the ASC traces: three header lines, 40 frames and one footer line make 44. It checks that exactly two files exist as well, t.asc and the candump log for the CAN frames alone, or the two ASC parts when LIN frames are mixed in.

The second case is the restart itself. Each row holds a log whose late frame breaks the order of the whole log and also that of its own kind. I choose the rows this way because I still have to check whether the writer compares times across CAN and LIN or within each kind, and the expected answer should not depend on that. std::is_sorted_until finds the late frame, so no index has to be kept in step with the rows. In the row with CAN offsets 0, 2 and 1 it points at the third frame.

After the restart answer, t.asc must not exist yet, because a half-written trace may not appear under its final name. The test then calls end(true). The contract says that with file_failed set the plug-in drops what it has of the file and writes nothing for it, so the filesystem has to be empty. Whether the pipeline also makes that call between the two passes still has to be checked, but the contract allows it and it gives a clean point at which to look.

The second pass starts without a possible restart and hands over the same log in the same order. Now every frame must be taken, the late one included, since RECORD_RESTART may not be answered here. The expected traces come from a separate Writer that streams the sorted frames. That avoids spelling out long payload lines in the test, and it states the promise directly: a log out of order ends as the trace of its frames in order. Chunks of the built-in size and of two frames both have to reach it.

Two limits are deliberate. No two frames of a restart row share a time, so std::sort has only one possible result. The earliest frame always comes first, because the contract does not say whether the date comes from the first frame read or from the first after sorting, and I do not want to fix that by accident. I compare ASC and candump only, and I leave BLF out because I have not checked that its bytes depend on the frames alone.

The candump log is requested only in rows without LIN frames, since what that format makes of a LIN frame is a separate question. The CAN payload lengths in these cases are ones that CAN FD has, such as 0, 8, 12, 16 and 64, so no format has a reason to refuse them. At the end each new test sets the chunk size back to 0, so that the built-in size applies again to whatever runs next.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +37,7 @@
 const std::string kRun = ".t." + std::to_string(getpid()) + ".run0";
 
 // CAN frames carry every flag; `length` payload bytes count up from `id`.
-bool feed(OutputPlugin* writer, uint32_t kind, double time = kNoon, uint32_t id = 1,
-          size_t length = 0) {
+RecordResult hand(OutputPlugin* writer, uint32_t kind, double time, uint32_t id, size_t length) {
   BusMessage message{};
   message.Kind = kind;
   message.Timestamp = time;
@@ -46,7 +46,27 @@
   uint8_t* payload = kind == LIN_Frame ? message.LIN.Payload : message.CAN.Payload;
   for (size_t b = 0; b < length; ++b) payload[b] = static_cast<uint8_t>(id + b);
   if (kind != LIN_Frame) message.CAN.EDL = message.CAN.BRS = message.CAN.ESI = 1;
-  return writer->ops->handle_record(writer, &message) == RECORD_TAKEN;
+  return writer->ops->handle_record(writer, &message);
+}
+
+// Whether the frame is taken, for the cases that need not know what else became of it.
+bool feed(OutputPlugin* writer, uint32_t kind, double time = kNoon, uint32_t id = 1,
+          size_t length = 0) {
+  return hand(writer, kind, time, id, length) == RECORD_TAKEN;
+}
+
+// One frame of a log that is handed over more than once.
+struct LogFrame {
+  uint32_t kind;
+  double offset;  // seconds after kNoon
+  uint32_t id;
+  size_t length;
+};
+using Frames = std::vector<LogFrame>;
+using Traces = std::map<std::string, std::string>;  // the bytes by file name
+
+RecordResult hand(OutputPlugin* writer, const LogFrame& frame) {
+  return hand(writer, frame.kind, kNoon + frame.offset, frame.id, frame.length);
 }
 
 // Writes to files in memory, t.asc and t_LIN.asc among them.
@@ -56,8 +76,9 @@
   std::unique_ptr<OutputRegistry, void (*)(OutputRegistry*)> registry{output_registry_create(),
                                                                       output_registry_destroy};
   OutputPluginPtr plugin;
-  explicit Writer(bool delete_converted = false) {
+  explicit Writer(bool delete_converted = false, uint8_t formats = 0) {  // 0: ASC alone
     options.delete_converted = delete_converted;
+    options.formats = formats;
     plugin.reset(trace_writer_create(fs.get(), fs.get(), &options, registry.get()));
     EXPECT_TRUE(start());
   }
@@ -71,7 +92,22 @@
   std::string file(const std::string& name) {
     return fs->files.count(name) != 0 ? fs->files[name].bytes : "<missing>";
   }
+  // Every file there is, so that one left behind shows as well.
+  Traces traces() const {
+    Traces all;
+    for (const auto& [name, record] : fs->files) all[name] = record.bytes;
+    return all;
+  }
 };
+
+// What a log becomes whose frames are all taken at the first pass, streamed (live) or kept.
+Traces convert_log(const Frames& log, uint8_t formats, bool live) {
+  Writer w(false, formats);
+  EXPECT_TRUE(w.start(live));
+  for (const LogFrame& frame : log) EXPECT_EQ(hand(w.plugin.get(), frame), RECORD_TAKEN);
+  EXPECT_TRUE(w.end());
+  return w.traces();
+}
 
 }  // namespace
 
@@ -199,6 +235,72 @@
   frame_store_set_chunk_frames_for_testing(0);
 }
 
+TEST(TraceWriter, StreamedLogGivesTheTracesOfItsKeptFrames) {
+  Frames can, both;
+  for (uint32_t i = 0; i < 40; ++i) {  // in order, four rounds at each time
+    const double offset = i / 4 * 0.25;
+    can.push_back({CAN_DataFrame, offset, i, i % 5 * 16});
+    both.push_back(can.back());
+    both.push_back({LIN_Frame, offset, i, i % 9});
+  }
+  const Traces can_streamed = convert_log(can, FORMAT_ASC | FORMAT_LOG, true);
+  const Traces both_streamed = convert_log(both, FORMAT_ASC, true);
+  EXPECT_EQ(can_streamed.size(), 2u);
+  EXPECT_EQ(both_streamed.size(), 2u);
+  for (const std::string& trace :
+       {can_streamed.at("t.asc"), both_streamed.at("t.asc"), both_streamed.at("t_LIN.asc")})
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3 + 40 + 1);  // header, frames, footer
+  for (size_t chunk : {0, 3}) {  // kept in one chunk, and spilled to runs
+    frame_store_set_chunk_frames_for_testing(chunk);
+    EXPECT_EQ(convert_log(can, FORMAT_ASC | FORMAT_LOG, false), can_streamed) << chunk;
+    EXPECT_EQ(convert_log(both, FORMAT_ASC, false), both_streamed) << chunk;
+  }
+  frame_store_set_chunk_frames_for_testing(0);
+}
+
+TEST(TraceWriter, StreamedLogOutOfOrderIsAskedForAgainAndThenSorted) {
+  const auto earlier = [](const LogFrame& a, const LogFrame& b) { return a.offset < b.offset; };
+  // The late frame is late among all frames and among those of its kind. The earliest comes first.
+  const struct {
+    uint8_t formats;
+    Frames log;
+  } rows[] = {
+      // clang-format off
+      {FORMAT_ASC | FORMAT_LOG,
+       {{CAN_DataFrame, 0, 1, 8}, {CAN_DataFrame, 2, 3, 64}, {CAN_DataFrame, 1, 2, 0}}},
+      {FORMAT_ASC,
+       {{CAN_DataFrame, 0, 1, 0}, {LIN_Frame, 0.5, 2, 8}, {CAN_DataFrame, 2, 5, 12},
+        {LIN_Frame, 2.5, 6, 1}, {CAN_DataFrame, 1, 3, 8}, {LIN_Frame, 1.5, 4, 2}}},
+      {FORMAT_ASC,
+       {{CAN_DataFrame, 0, 1, 8}, {LIN_Frame, 0.5, 2, 1}, {LIN_Frame, 3, 4, 8},
+        {LIN_Frame, 2, 3, 0}, {CAN_DataFrame, 4, 5, 16}}},
+      // clang-format on
+  };
+  for (const auto& [formats, log] : rows) {
+    Frames sorted = log;
+    std::sort(sorted.begin(), sorted.end(), earlier);
+    const Traces expected = convert_log(sorted, formats, true);
+    EXPECT_EQ(expected.size(), 2u);
+    const auto late = std::is_sorted_until(log.begin(), log.end(), earlier);
+    for (size_t chunk : {0, 2}) {  // the second pass kept in one chunk, and spilled to runs
+      frame_store_set_chunk_frames_for_testing(chunk);
+      Writer w(false, formats);
+      ASSERT_TRUE(w.start(true));
+      for (auto frame = log.begin(); frame != late; ++frame)
+        ASSERT_EQ(hand(w.plugin.get(), *frame), RECORD_TAKEN);
+      EXPECT_EQ(hand(w.plugin.get(), *late), RECORD_RESTART);
+      EXPECT_EQ(w.file("t.asc"), "<missing>");
+      EXPECT_TRUE(w.end(true));  // what was streamed is dropped
+      EXPECT_TRUE(w.fs->files.empty());
+      ASSERT_TRUE(w.start());
+      for (const LogFrame& frame : log) ASSERT_EQ(hand(w.plugin.get(), frame), RECORD_TAKEN);
+      EXPECT_TRUE(w.end());
+      EXPECT_EQ(w.traces(), expected) << chunk;
+    }
+  }
+  frame_store_set_chunk_frames_for_testing(0);
+}
+
 TEST(TraceWriter, DateIsOfTheWholeSecondsAndItsLackFailsBothParts) {
   // clang-format off
   const std::pair<double, std::string> rows[] = {
@@ -219,9 +321,7 @@
 }
 
 TEST(TraceWriter, TimeAFormatCannotHoldFailsThatFormatAloneAndTheNextLogIsWhole) {
-  Writer w;
-  w.options.formats = FORMAT_ASC | FORMAT_BLF | FORMAT_LOG;
-  w.plugin.reset(trace_writer_create(w.fs.get(), w.fs.get(), &w.options, w.registry.get()));
+  Writer w(false, FORMAT_ASC | FORMAT_BLF | FORMAT_LOG);
   LogCapture log;
   // The year 1336: before BLF's calendar and before candump's 1970, still an ASC date.
   for (double time : {-2e10, kNoon}) {
